The session bus trouble tests cover a bus that is missing or silent, one that only answers the greeting, and one that freezes or ends. They do not cover a bus that breaks off while the center is still connecting: a socket nobody listens on any more, a bus that hangs up on accepting, after the greeting or after its answer, one that rejects the greeting, or a silent bus that goes away later. Please cover these cases. Posts must be lost silently, and flush must report false well before its limit, because callers should not wait for a bus that has gone.

The stand-in bus in these tests can do three things today: accept nobody, have a full queue of waiting connections, or answer the first line of a conversation. All three leave the connection open. `answerGreetings` pushes every accepted socket into `m_guests`, and these sockets are closed only in the destructor, when the test is already over. So no test that uses this class ever shows the center a conversation that the other side ends.

That gap matters because the two outcomes look different to a caller. While a connection stays open, `flush` has to wait until its limit, since the bus might still answer. Once the connection is closed there is nothing left to wait for. `SessionBusNotificationCenter` promises that `flush` does not wait if there is no bus, and `BusThread` promises to call `lost` if there is no bus or it goes away. A bus that disappears halfway through the handshake falls under both promises.

The file comment already says that the bus may refuse. The existing test for an absent bus uses an address where no socket exists, and one that is not well formed. A socket file left behind by a process that no longer listens is a different failure: the path exists, but `connect` reports a refused connection. I want that case to stand on its own.

I considered using `PrivateBus::end` for all of this. It ends a real daemon, and a real daemon completes the handshake quickly, so I could not reliably stop it between the greeting and the answer. The stand-in bus controls exactly what is said before the connection closes, so the new behaviour belongs there.

The first piece is a `leave` function. The destructor already contains the right sequence: shut down the listening socket to wake `accept`, join the thread, close the guests, close the socket. I move that sequence into `leave` so that a test can run it while a center is still alive. The destructor then only withdraws the announced address and calls `leave`.

Since `leave` can now run twice, once from a test and once from the destructor, it has to tolerate that. After closing, it sets `m_socket` to -1 and clears `m_guests`, and it returns at once when `m_socket` is negative. Without this, the destructor would close the same descriptor numbers again, and by then the center or another part of the test process might own them.

`leave` deliberately keeps `DBUS_SESSION_BUS_ADDRESS` set and the socket file in place. That turns it into the refused case as well: a center created afterwards finds the path, but nobody listens there. A connection that is still in the queue and was never accepted ends when the listening socket is closed, so the purely silent bus needs no accepting thread to go away.

The second piece is what happens to an accepted connection. The accept loop is the same for every variant, so I put it into a private `serve` that hands each socket to a function. `answerGreetings` keeps the socket after answering, `hangUpAtOnce` closes it without reading, and `hangUpAfter` waits for the greeting, sends a given text and closes. Reading and answering sit in one helper, which keeps the single `recv` of at most 256 bytes and the `MSG_NOSIGNAL` flag.

Passing the text as a parameter is better than a separate function for each stage. An empty text means that the bus hears the greeting and hangs up without a word. `REJECTED EXTERNAL` is the refusal that the D-Bus protocol defines. `OK 0123` without a line end is an answer cut off in the middle, and the full `OK` line is the one that `answerGreetings` sends. I give that line a name so that both uses send the same 37 bytes.

Take the full `OK` line as an example. Under the present lines the center receives those 37 bytes, the socket stays in `m_guests`, and a flush with a limit of 100 ms runs into that limit. With `hangUpAfter` the center receives the same 37 bytes and then the end of the connection, so a flush with a limit of 20 s must report false long before those 20 s are over. With `OK 0123` the center gets 7 bytes and no line end, and the outcome must be the same.

There is one detail about descriptors. The accepted sockets are not marked close-on-exec today, although the listening one is. As long as nobody hangs up, that does no harm. Once the tests depend on the peer noticing a close, a child process holding an inherited copy would keep the conversation open after the bus has closed its own copy. I therefore accept with `accept4` and `SOCK_CLOEXEC`.

For the cases that break off at the start, `expectLostAtOnce` already makes the right demands, so I reuse it. Going away later needs a new shared check. It posts and flushes with a limit of 100 ms, which must fail no earlier than that limit, so the center demonstrably still had hope. Then the bus leaves, another post follows, and a flush with a limit of 20 s must fail within 5 s. Destroying the center must stay under 2500 ms, the bound that the other tests use for destruction.

I post once more after the bus has left, because that matches how a caller behaves: it does not know that the bus has gone and goes on posting. I run this check twice, once for a bus that never says anything and once for a bus that has answered the greeting, since the center is at a different stage of the handshake in each. I leave out the bus with a full queue, because there the center has no established connection whose end it could notice, and what it does then depends on how it retries.

The new checks rest on the promises of `SessionBusNotificationCenter` and `BusThread`, not on details of the D-Bus client underneath. It still has to be checked that the client treats a rejected greeting like any other loss; it probably does, because the connection closes right after the rejection. The file comment also needs an update: it should mention hanging up, describe what the stand-in bus can now do, and say which shared checks run the separate program, since the new one does not.

@@ -1,14 +1,18 @@
 /*
  * Checks that the notification center neither blocks nor hangs when the session bus is missing,
- * refuses, stays silent, freezes or ends. Calls must return within fixed times and flush must
- * report false. Posts made while a bus is only frozen must still arrive once it thaws. SilentBus
- * plays a bus that accepts connections and never talks, while PrivateBus is frozen, thawed or
- * ended by the tests. Both shared checks end by running a separate program that posts and quits,
- * which must exit with code 0 and print nothing.
+ * refuses, hangs up, stays silent, freezes or ends. Calls must return within fixed times and flush
+ * must report false. Posts made while a bus is only frozen must still arrive once it thaws.
+ * SilentBus plays a bus that never gets past the greeting and may hang up or leave, while
+ * PrivateBus is frozen, thawed or ended by the tests. expectNoCallBlocks and expectLostAtOnce end
+ * by running a separate program that posts and quits, which must exit with code 0 and print
+ * nothing.
  */
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,9 +41,13 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-// A socket that is announced as the session bus and accepts connections, but says nothing.
+// A socket that is announced as the session bus and accepts connections, but says nothing unless
+// it is told to answer the greeting. It can also hang up on its guests, or leave altogether.
 class SilentBus {
  public:
+  // What a bus answers when it accepts the greeting.
+  static constexpr const char* Welcome = "OK 0123456789abcdef0123456789abcdef\r\n";
+
   explicit SilentBus(int backlog) {
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::string path = (m_folder.folder() / "bus").string();
@@ -55,16 +63,7 @@
   }
   ~SilentBus() {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Wakes a thread that is still accepting.
-    shutdown(m_socket, SHUT_RDWR);
-    if (m_thread.joinable()) {
-      m_thread.join();
-    }
-    // Guests are closed only after the join, since the thread pushes into m_guests until then.
-    for (const int guest : m_guests) {
-      close(guest);
-    }
-    close(m_socket);
+    leave();
   }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
@@ -84,21 +83,46 @@
 
   // Answers the first line of every conversation like a bus, and nothing more.
   void answerGreetings() {
-    m_thread = std::thread([this] {
-      // The shutdown in the destructor makes accept fail, which ends this loop.
-      for (int guest = accept(m_socket, nullptr, nullptr); guest >= 0;
-           guest = accept(m_socket, nullptr, nullptr)) {
-        char line[256];
-        // One recv of at most 256 bytes is taken as the greeting, whatever it holds.
-        if (recv(guest, line, sizeof(line), 0) > 0) {
-          const std::string answer = "OK 0123456789abcdef0123456789abcdef\r\n";
-          // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test process.
-          send(guest, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-        // Keeping the connection open makes the peer wait for more instead of seeing the end.
-        m_guests.push_back(guest);
-      }
+    serve([this](int guest) {
+      answerGreeting(guest, Welcome);
+      // Keeping the connection open makes the peer wait for more instead of seeing the end.
+      m_guests.push_back(guest);
     });
+  }
+
+  // Ends every conversation before a word is said.
+  void hangUpAtOnce() {
+    serve([](int guest) { close(guest); });
+  }
+
+  // Waits for the greeting of every conversation, says `answer` and ends the conversation. An empty
+  // answer says nothing.
+  void hangUpAfter(const std::string& answer) {
+    serve([answer](int guest) {
+      answerGreeting(guest, answer);
+      close(guest);
+    });
+  }
+
+  // Ends all conversations and stops listening. The address stays announced and the socket file
+  // stays in the folder, so whoever connects afterwards is refused.
+  void leave() {
+    if (m_socket < 0) {
+      return;
+    }
+    // Wakes a thread that is still accepting.
+    shutdown(m_socket, SHUT_RDWR);
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    // Guests are closed only after the join, since the thread pushes into m_guests until then.
+    for (const int guest : m_guests) {
+      close(guest);
+    }
+    m_guests.clear();
+    // Also ends the conversations that still wait to be accepted.
+    close(m_socket);
+    m_socket = -1;
   }
 
  private:
@@ -109,6 +133,30 @@
   std::thread m_thread;
 
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+  // Hands every connection to `host`, which then owns it, on a thread that runs until leave().
+  void serve(std::function<void(int guest)> host) {
+    m_thread = std::thread([this, host = std::move(host)] {
+      for (;;) {
+        // Closed on exec, so that no child process keeps a conversation open that the bus ended.
+        const int guest = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        // The shutdown in leave() makes accept4 fail.
+        if (guest < 0) {
+          return;
+        }
+        host(guest);
+      }
+    });
+  }
+
+  static void answerGreeting(int guest, const std::string& answer) {
+    char line[256];
+    // One recv of at most 256 bytes is taken as the greeting, whatever it holds.
+    if (recv(guest, line, sizeof(line), 0) > 0) {
+      // MSG_NOSIGNAL keeps a peer that already left from raising SIGPIPE in the test process.
+      send(guest, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
 };
 
 // Each step gets a bounded time. Observing and posting together must take under 500 ms. A flush
@@ -150,6 +198,20 @@
   EXPECT_EQ(program.read(milliseconds(0)), "");
 }
 
+// Posts to a bus that keeps the conversation open, then lets that bus leave. The flush before must
+// wait for its 100 ms limit, since the bus may still answer. The flush after must fail within 5 s,
+// long before its 20 s limit, and destroying the center must take under 2.5 s.
+void expectLostWhenItLeaves(SilentBus& bus) {
+  auto center = std::make_unique<SessionBusNotificationCenter>();
+  center->addObserver("NerinDevStatus", [](const auto&, const auto&) {});
+  center->postNotificationName("NerinSettingChange", "101", std::nullopt);
+  EXPECT_GE(timeOf([&] { EXPECT_FALSE(center->flush(milliseconds(100))); }), milliseconds(100));
+  bus.leave();
+  center->postNotificationName("NerinSettingChange", "102", LXUserInfo());
+  EXPECT_LT(timeOf([&] { EXPECT_FALSE(center->flush(seconds(20))); }), seconds(5));
+  EXPECT_LT(timeOf([&] { center.reset(); }), milliseconds(2500));
+}
+
 TEST(SessionBusTrouble, NoBusLosesPostsSilently) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
@@ -165,6 +227,13 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "nonsense", 1);
   expectLostAtOnce();
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(SessionBusTrouble, ABusThatNoLongerListensLosesPostsSilently) {
+  SilentBus bus(16);
+  // The socket file is still there, but connecting to it is refused.
+  bus.leave();
+  expectLostAtOnce();
 }
 
 TEST(SessionBusTrouble, NothingToDoEndsAtOnceWithoutABus) {
@@ -179,6 +248,11 @@
   expectNoCallBlocks();
 }
 
+TEST(SessionBusTrouble, ASilentBusThatLeavesLosesPostsSilently) {
+  SilentBus bus(16);
+  expectLostWhenItLeaves(bus);
+}
+
 TEST(SessionBusTrouble, ASilentBusWithAFullQueueHoldsNobody) {
   SilentBus bus(1);
   // With a backlog of 1 and the queue full, the center's own connect cannot be accepted.
@@ -191,6 +265,30 @@
   // The peer passes the greeting and then hears nothing more.
   bus.answerGreetings();
   expectNoCallBlocks();
+}
+
+TEST(SessionBusTrouble, ABusThatLeavesAfterTheGreetingLosesPostsSilently) {
+  SilentBus bus(16);
+  bus.answerGreetings();
+  expectLostWhenItLeaves(bus);
+}
+
+TEST(SessionBusTrouble, ABusThatHangsUpAtOnceLosesPostsSilently) {
+  SilentBus bus(16);
+  bus.hangUpAtOnce();
+  expectLostAtOnce();
+}
+
+TEST(SessionBusTrouble, ABusThatHangsUpDuringTheGreetingLosesPostsSilently) {
+  // No answer, a refusal, an answer that breaks off, and a complete one.
+  const std::vector<std::string> answers = {"", "REJECTED EXTERNAL\r\n", "OK 0123",
+                                            SilentBus::Welcome};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    SilentBus bus(16);
+    bus.hangUpAfter(answer);
+    expectLostAtOnce();
+  }
 }
 
 TEST(SessionBusTrouble, ABusThatIsSilentForAWhileGetsEverythingPosted) {
